Changing the priority of a per-frame update, or the timing of a keyed timer, means supplying the callback again, even when the callback should stay the same. This is most awkward for a one-shot timer that wants to re-arm itself, because a lambda has no name for itself. Passing an empty callback is accepted today, but it replaces the working one and the call fails when it falls due. Rescheduling a target's update or an existing key with an empty callback should keep the callback already held, including when a timer does so during its own last call.

Both scheduling functions treat the callback as part of what gets replaced. scheduleUpdate begins by calling unscheduleUpdate for the target, and schedule begins by calling unschedule for the key, so the earlier entry is given up before the new one is built from the arguments. If the callback argument is empty, the new entry simply holds an empty std::function. Nothing complains at that moment. The failure comes later, when timer.callback(sincePrevious) or the per-frame call runs an empty function and std::bad_function_call is thrown.

An empty callback therefore has no useful meaning now, which makes it a good way to say "keep the one you have". The signatures stay as they are, and any caller that passes a real callback gets what it gets today. HttpClient, for example, passes a lambda that calls pump(), and Heartbeat passes one that calls halt(), so neither is touched. Only a call that would have left a broken entry behind changes its result.

The lookup has to happen before the unscheduling, because outside a step the old entry is probably destroyed as soon as it is marked. I also want a copy of the callback and not a move. During a step the entry being replaced may be the one whose callback is running, and moving its captures away would pull them out from under that running code. The price is one std::function copy, paid only when the argument is empty.

I consider changing the existing entry in place, which would avoid the copy. That does not fit the lists well: a changed priority means another position in updates_, and a rescheduled timer belongs at the end in arrival order. Moving a list node while the step is walking the list would change which entry comes next. Building a new entry, as both functions already do, keeps the arrival number fresh, so the rescheduled entry waits for the next step like any other new one.

The one-shot timer needs particular care. runTimer sets timer.removed before it makes the last call, so that the callback may schedule the key anew. A lookup that considers only live timers would miss precisely the timer that is trying to re-arm itself. I therefore have to tell a timer that ran out of calls from one that somebody unscheduled, and the counters already allow that: repeat is not REPEAT_FOREVER and timesRun is greater than repeat. runTimer computes the same condition, so I put it into one small helper, hasUsedUpCalls, and use it in both places.

Several timers with the same target and key can sit in timers_ at once during a step, since marked ones wait for collection. The newest one should decide, so I search from the back. If it is live or has used up its calls, its callback is handed on. If it was unscheduled, nothing is handed on, even when an older, finished timer with the same key is still in the list. Otherwise an explicit unschedule could bring an outdated callback back to life.

Take a timer with interval 1 and repeat 0 whose callback schedules its own key again with an empty callback, interval 1, repeat 0 and no delay. At its first call timesRun becomes 1, which is greater than 0, so the timer is marked and then called. At present the new timer holds an empty function, and the step that brings its elapsed time to 1 throws. With the lookup, the newest matching timer is the marked one, its count is used up, and its callback is copied. The same function then runs again one interval later.

For a per-frame update, suppose a target is registered at priority 0 with a callback f and is then scheduled at priority 5 with an empty callback. Today the entry at 5 is empty and the next step throws when it reaches it. With the lookup, f is copied from the live entry, that entry is dropped, and f runs at priority 5. Update entries have no call count, so only a live one needs to be considered there.

When there is nothing to take over, for instance when the key was never scheduled, the empty callback is stored exactly as now. I prefer not to ignore such a request silently, because isScheduled would then probably give a different answer. Another detail is that a mutable lambda is copied in its state at the moment of rescheduling. Whatever the running call changes in its own captures afterwards stays with the old entry.

Tests should pin down a priority change that keeps the callback and calls it once per step, a keyed timer that gets a new interval from outside a step, and a one-shot timer that re-arms itself during its last call. One more case should unschedule a key inside a callback and then schedule it with an empty one, checking that the old callback does not run again. A final case should pass a new, non-empty callback for an existing key and check that it still replaces the old one. The delay and the repeat count still come from the new arguments, and passing false for the pause still does not lift one already set on the target.

@@ -5,6 +5,10 @@
  * because adding entries does not disturb the walk or the references it holds. A running arrival
  * number tells entries made during a step from older ones. Functions from other threads wait in a
  * separate queue under a mutex.
+ *
+ * Rescheduling with an empty callback keeps the callback already held for that target or key and
+ * replaces only the other settings. A timer may do this during its own last call, so a one-shot
+ * timer can re-arm itself.
  */
 #include "engine/time/Scheduler.h"
 
@@ -12,6 +16,38 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// True from the start of a timer's last call on. Tells a timer that ran out of calls from one that
+// was unscheduled, as both are marked removed.
+template <typename Timer>
+bool hasUsedUpCalls(const Timer& timer) {
+    return timer.repeat != Scheduler::REPEAT_FOREVER && timer.timesRun > timer.repeat;
+}
+
+// The callback of the target's live update entry, or an empty one. Copied rather than moved: the
+// entry may be the one whose callback is running now.
+template <typename Updates>
+ScheduleCallback heldUpdateCallback(const Updates& updates, const void* target) {
+    for (const auto& entry : updates) {
+        if (!entry.removed && entry.target == target) return entry.callback;
+    }
+    return nullptr;
+}
+
+// The same for a keyed timer. Marked timers may still be in the list, so the newest one decides: it
+// hands its callback on if it is live or has used up its calls, but not if it was unscheduled.
+template <typename Timers>
+ScheduleCallback heldTimerCallback(const Timers& timers, const void* target, const std::string& key) {
+    auto newest = std::find_if(timers.rbegin(), timers.rend(),
+                               [&](const auto& t) { return t.target == target && t.key == key; });
+    if (newest == timers.rend()) return nullptr;
+    if (newest->removed && !hasUsedUpCalls(*newest)) return nullptr;
+    return newest->callback;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -28,6 +64,9 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, ScheduleCallback callback) {
+    // An empty callback asks for a new priority only. Looked up first, because unscheduling may
+    // destroy the entry that holds the callback.
+    if (!callback) callback = heldUpdateCallback(updates_, target);
     // Leaves at most one live update entry per target.
     unscheduleUpdate(target);
     // The pause belongs to the target, so it also stops the target's other entries. Passing false
@@ -51,6 +90,8 @@
 
 void Scheduler::schedule(ScheduleCallback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    // An empty callback asks for new timing only; as above, the lookup comes before the removal.
+    if (!callback) callback = heldTimerCallback(timers_, target, key);
     unschedule(key, target);
     if (paused) pausedTargets_[target] = true;
     timers_.push_back(Timer{target, key, std::move(callback), std::max(0.0f, interval), std::max(0.0f, delay), 0,
@@ -125,7 +166,7 @@
     if (timer.elapsed >= threshold) timer.elapsed = 0;
     ++timer.timesRun;
     // The count already includes this call: repeat 0 ends after one call, repeat 2 after three.
-    bool finished = timer.repeat != REPEAT_FOREVER && timer.timesRun > timer.repeat;
+    bool finished = hasUsedUpCalls(timer);
     if (finished) timer.removed = true;  // before the call, so the callback may schedule the key anew
     timer.callback(sincePrevious);
     return !finished;
